The green house is the only front on the street with a lamp beside its door. The other six have bare wall there, although several of them show lit windows, so their entrances look unfinished next to it.

Please give every house at least one lit lamp by its front door, in a shape that suits the building, with a pair flanking the town house door. The green house's lamp must stay exactly as it is, pixel for pixel. Cell and sheet sizes stay the same. The menu and title pictures that use these fronts will show the new lamps.

The green house draws its porch lamp with two bare calls after its door: a `FillRect` of `pal::kLitWindow` at (95, 90), 3 by 4 pixels, and a `FrameRect` in `pal::kInk` at (94, 89), 5 by 6 pixels. In the other six builders, the code right after the door, or after the porch posts in the bungalow, goes on to shrubs, pots, a fence or an awning. No lamp is drawn there, and that is the whole gap.

The simplest answer is to copy those two calls into six more functions with new coordinates. I don't want that, because the glass and the frame are tied together: the frame starts one pixel up and left of the glass and is two larger each way. Seven hand-computed pairs of rectangles are easy to get wrong by one pixel. A single helper that takes the centre column and the top row of the frame keeps that relation in one place.

The helper belongs in this file's anonymous namespace, next to `Wall`. The shared building parts have their own header, but only the street's houses need lamps now, so widening that interface would be premature. The parts already take small style structs such as `DoorStyle`, with defaults that each house overrides. I follow the same pattern with `LampStyle`, so a call site reads like the door code just above it.

Three shapes cover the street. `LampKind::kBox` is what the green house has today. `LampKind::kLantern` adds a pointed lid, a knob underneath and a deeper bottom row of glass, which suits the older fronts and the café. `LampKind::kGlobe` is round glass on a short stem, for the bungalow's porch. I use an enum rather than two bools because the shapes exclude each other, and a lantern that is also a globe would mean nothing.

The green house is the fixed point. With `cx` 96, `top` 89 and the default `glassRows` of 4, the fill becomes `FillRect(95, 90, 3, 4, ...)` and the frame `FrameRect(94, 89, 5, 6, ...)`. Those are the same arguments as today, with the same colours in the same order. So pixel (96, 91) is `pal::kLitWindow` before and after, and (94, 89) is `pal::kInk` before and after. Nothing else is drawn for a box, so that front cannot change.

The brick house shows the other side. Today nothing is drawn between its door, which covers columns 72 to 91, and the shrubs that follow, so pixel (98, 104) keeps whatever the wall has there. With a lantern at `cx` 98 and `top` 102, the frame spans columns 96 to 100 and rows 102 to 107. Pixel (98, 104) becomes `pal::kLitWindow`, and (98, 106), in the lowest glass row, becomes `pal::kLitWindowDeep`. The lid takes rows 100 and 101, and the knob sits on row 108.

The globe needs a different drawing path. `FrameRect` would give it square corners, and clearing them afterwards would mean knowing which wall pixel was underneath. `StampOutlined` solves this already: the outline only reaches key pixels that touch the art on one of its four sides, so a 3 by 3 block of glass gets a ring without corners. The wall stays visible at those four corner pixels, and the lamp reads as round. One `pal::kWhite` pixel at the upper left of the glass serves as a highlight.

Placement needs more care than the drawing. The cottage door covers columns 73 to 90, exactly like the green house door, so its lantern can use the same centre column, 96. Its door starts on row 90 instead of 88, and the lid needs two rows above the frame, so I set `top` to 94. The lamp is drawn after the door and before the fence, which is the right order for something fixed to the wall.

The town house gets a pair, because a formal front with its door on columns 96 to 113 suits symmetry. The door's middle is 104.5, and centres 91 and 118 are both 13.5 columns from it. Each lamp reaches two columns either side, so the left one ends on column 93 and the right one starts on 116, which leaves two free columns at each side of the door. I give this pair five rows of glass, to suit the tall building.

The bungalow is the awkward one. Its posts stand close to the door, and the right-hand gap between the door's outline and the post's outline is four columns, while every lamp is five wide. A lamp there would collide with one of them. I hang it on the wall just outside the left post instead, at `cx` 72, so it covers columns 70 to 74. The plate, stem and globe together take rows 97 to 104. I draw it after the posts are stamped, although the two do not overlap.

For the café the free wall is to the right of the door, which ends on column 133, so the lantern goes at `cx` 140 and covers columns 138 to 142. The awning is stamped later, but it hangs over the window, so it probably does not reach that far. The modern house gets a plain box with ten rows of glass, which reads as a slim strip light. Its frame uses {70, 74, 86}, the same grey as that house's door frame, and this is the one reason `LampStyle` has a `metal` colour.

Some neighbouring parts still have to be checked by eye once the sheet is rendered. Shutters, window sills and the brick house's canopy stick out by amounts that the shared parts decide, and I am only estimating those. The cottage lamp is the likeliest to touch a shutter, though the green house already accepts the same columns. Pots and shrubs sit on `kGround`, row 133, and the lowest lamp pixel is the town house knob on row 113, so they are probably well clear.

Callers need no change. `HouseFront` keeps its signature, and every lamp is drawn inside the existing cell, so the sheet keeps its dimensions. The title screen draws house 0, and the menu pages use houses 1 and 5 as well as a chosen one, so those pictures will show the new lamps. That is the wanted result, but any stored reference image of them would have to be regenerated.

A test should first pin the green house: columns 95 to 97 on rows 90 to 93 are `pal::kLitWindow`, inside a `pal::kInk` frame from (94, 89) to (98, 94). For the other fronts it is enough to check one glass pixel each, such as (98, 104) on house 0, and both (91, 108) and (118, 108) on house 2. For the bungalow, (72, 102) should be lit, while (70, 100) should not be `pal::kInk`, which shows that the globe has no corner there.

@@ -29,6 +29,44 @@
     wall.FillRect(x, kGround - 3, w, 4, pal::kStone);
     wall.HLine(x, x + w - 1, kGround - 3, pal::kStoneLight);
     StampOutlined(house, wall, pal::kInk);
+}
+
+// The lamps that hang beside the front doors; each kind is 5 columns wide.
+enum class LampKind {
+    kBox,      // a plain framed pane of light
+    kLantern,  // the box with a pointed lid above and a knob below
+    kGlobe,    // round glass on a short stem
+};
+
+struct LampStyle {
+    LampKind kind = LampKind::kBox;
+    int glassRows = 4;  // height of the lit glass; the frame adds a row above and a row below
+    Rgb metal = pal::kInk;
+};
+
+// A lit lamp on the wall, centred on column cx, with the top row of its frame at top. The lantern's
+// lid rises 2 rows above top and the globe's stem and plate rise 3.
+void DoorLamp(Canvas& house, int cx, int top, const LampStyle& style) {
+    if (style.kind == LampKind::kGlobe) {
+        // The outline only reaches the four sides of the glass, so the ring has no corners and the
+        // glass looks round.
+        Canvas globe = Cell();
+        globe.FillRect(cx - 1, top + 1, 3, style.glassRows, pal::kLitWindow);
+        globe.Set(cx - 1, top + 1, pal::kWhite);
+        StampOutlined(house, globe, style.metal);
+        house.VLine(cx, top - 2, top - 1, style.metal);
+        house.HLine(cx - 1, cx + 1, top - 3, style.metal);
+        return;
+    }
+    house.FillRect(cx - 1, top + 1, 3, style.glassRows, pal::kLitWindow);
+    house.FrameRect(cx - 2, top, 5, style.glassRows + 2, style.metal);
+    if (style.kind == LampKind::kLantern) {
+        const int bottom = top + style.glassRows + 1;  // the last row of the frame
+        house.HLine(cx - 1, cx + 1, bottom - 1, pal::kLitWindowDeep);
+        house.HLine(cx - 1, cx + 1, top - 1, style.metal);
+        house.Set(cx, top - 2, style.metal);
+        house.Set(cx, bottom + 1, style.metal);
+    }
 }
 
 // 0: red brick, two storeys, slate gable roof, green door.
@@ -63,6 +101,10 @@
     door.canopy = true;
     // Every house sizes its door as kGround - y - 2, leaving room for the step below it.
     Door(h, 72, 96, 20, kGround - 98, door);
+    // The lantern hangs midway between the door and the right window.
+    LampStyle lamp;
+    lamp.kind = LampKind::kLantern;
+    DoorLamp(h, 98, 102, lamp);
     Shrub(h, 42, kGround, 7, pal::kLeaf, pal::kLeafLight, pal::kLeafDark);
     Shrub(h, 122, kGround, 7, pal::kLeaf, pal::kLeafLight, pal::kLeafDark);
     return h;
@@ -97,6 +139,10 @@
     door.colour = {62, 128, 150};
     door.frame = pal::kCream;
     Door(h, 73, 90, 18, kGround - 92, door);
+    // The door covers the same columns as the green house's, and so does the lamp beside it.
+    LampStyle lamp;
+    lamp.kind = LampKind::kLantern;
+    DoorLamp(h, 96, 94, lamp);
     // Picket fence across the front garden, with a gap at the path.
     Canvas fence = Cell();
     // Pickets fall every 6 columns from 8 to 152. Those starting at 68 to 98 are skipped to leave
@@ -163,6 +209,12 @@
     door.colour = {196, 58, 50};
     door.canopy = false;
     Door(h, 96, 100, 18, kGround - 102, door);
+    // A pair of taller lanterns flanks the door (96 to 113), each centred 13.5 columns from its
+    // middle.
+    LampStyle lamp;
+    lamp.kind = LampKind::kLantern;
+    lamp.glassRows = 5;
+    for (int cx : {91, 118}) DoorLamp(h, cx, 106, lamp);
     Pot(h, 84, kGround);
     return h;
 }
@@ -196,6 +248,12 @@
         posts.FillRect(x - 1, 84, 6, 2, pal::kWhite);
     }
     StampOutlined(h, posts, pal::kInk);
+    // The gaps between the door and the posts are too narrow for a lamp, so the globe hangs on the
+    // wall just outside the left post.
+    LampStyle lamp;
+    lamp.kind = LampKind::kGlobe;
+    lamp.glassRows = 3;
+    DoorLamp(h, 72, 100, lamp);
     Pot(h, 66, kGround);
     Pot(h, 120, kGround);
     // Darker leaf tones, with the darkest mixed toward ink.
@@ -239,9 +297,8 @@
     door.canopy = true;
     door.canopyColour = roof;
     Door(h, 73, 88, 18, kGround - 90, door);
-    // Porch lamp.
-    h.FillRect(95, 90, 3, 4, pal::kLitWindow);
-    h.FrameRect(94, 89, 5, 6, pal::kInk);
+    // Porch lamp: the plain box, its frame on columns 94 to 98 and rows 89 to 94.
+    DoorLamp(h, 96, 89, LampStyle{});
     Shrub(h, 30, kGround, 5, pal::kLeaf, pal::kLeafLight, pal::kLeafDark);
     Shrub(h, 132, kGround, 6, pal::kLeaf, pal::kLeafLight, pal::kLeafDark);
     return h;
@@ -299,6 +356,10 @@
     door.frame = pal::kCream;
     door.glassTop = true;
     Door(h, 112, 98, 22, kGround - 100, door);
+    // The lantern goes right of the door, away from the awning.
+    LampStyle lamp;
+    lamp.kind = LampKind::kLantern;
+    DoorLamp(h, 140, 104, lamp);
     // Striped awning over the window.
     Canvas awning = Cell();
     // A trapezoid from 18 to 100 on row 88, widening to 14 to 104 on row 98.
@@ -380,6 +441,11 @@
     door.colour = {60, 64, 76};
     door.frame = {70, 74, 86};
     Door(h, 66, 94, 18, kGround - 96, door);
+    // A slim strip light, framed in the same grey as the door and the windows.
+    LampStyle lamp;
+    lamp.glassRows = 10;
+    lamp.metal = door.frame;
+    DoorLamp(h, 90, 98, lamp);
     Shrub(h, 92, kGround, 5, pal::kLeaf, pal::kLeafLight, pal::kLeafDark);
     return h;
 }
